The parting line that "Check Mouldability" shows is broken into a segment for every pair of neighbouring points, even where many points lie along one straight edge. The extra segments add nothing to the picture, but they are stored and handed out with each view. Points that merely subdivide a straight stretch should not produce segments of their own, while corners and visible curves must keep their shape.

Analyse walks each loop of report.partingLine.loops and writes six floats into entry.lines for each pair of neighbouring points. The number of segments therefore follows the number of points, not the shape of the line. Parting lines follow triangle edges, so a long straight edge that the tessellation splits probably arrives as a string of collinear points. Each view carries its own partingLines vector, so every needless segment is also copied into the views.

The join belongs in this loop, where the points are still doubles and still in order along the polyline. Once they are flattened into floats, the segments would have to be matched up again. Thinning the loops inside the analysis is the other possibility, but PartingLine is a general result and other code may want all of its points. Here only the displayed line changes, and its layout stays at two xyz points a segment, which is what the canvas expects of partingLines.

From point p, I extend the run one point at a time for as long as RunsStraight accepts it. That function measures each intermediate point against the segment joining the two ends and allows a distance of at most 0.001 mm. Comparing only the directions of neighbouring segments would be cheaper, but a finely divided curve turns very little at each point and could be flattened step by step. Checking all the intermediate points bounds the error for the whole run. The price is quadratic work in the length of a straight run, which I accept because this happens during the analysis and runs are probably short. The projection is clamped to the segment, so a line that goes out and doubles back keeps its far point. When both ends coincide, the length is zero and the distance is taken from the first point, which avoids a division by zero.

Take the closed loop (0,0,0), (5,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). The present lines give 5 segments, or 30 floats. With the join, the point at x = 5 lies on the segment from 0 to 10 and disappears, which leaves 4 segments and 24 floats. The open polyline (0,0,0), (1,0,0.1), (2,0,0) keeps its 2 segments and 12 floats, because its middle point is 0.1 mm off the straight segment. Empty loops and loops of one point still give nothing, and a loop of two points still gives one segment.

A closed loop that starts midway along a side keeps its starting point, so that side gives two segments. Joining across the start would need a rotated walk to save a single segment, so I leave it and say so in the comment. A test should pin down both examples, the doubled-back line and a gentle curve whose points together stray more than 0.001 mm. Any test that expects one segment per pair of collinear points would need checking, since partingLines can now be shorter.

@@ -11,8 +11,39 @@
 #include "analysis/PartMouldability.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrel {
+
+namespace {
+
+// How far, in mm, a point may lie off a straight run of the parting line and still be left out.
+constexpr double kStraightWithin = 0.001;
+
+// Whether all points between `first` and `last` lie on the segment joining those two.
+bool RunsStraight(const std::vector<std::array<double, 3>>& loop, size_t first, size_t last) {
+    const std::array<double, 3>& from = loop[first];
+    const std::array<double, 3>& to = loop[last];
+    double lengthSquared = 0.0;
+    for (size_t axis = 0; axis < 3; ++axis)
+        lengthSquared += (to[axis] - from[axis]) * (to[axis] - from[axis]);
+    for (size_t p = first + 1; p < last; ++p) {
+        double along = 0.0;
+        for (size_t axis = 0; axis < 3; ++axis)
+            along += (loop[p][axis] - from[axis]) * (to[axis] - from[axis]);
+        // Clamped, so that a line doubling back keeps its far point.
+        along = lengthSquared > 0.0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+        double offSquared = 0.0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double off = loop[p][axis] - from[axis] - along * (to[axis] - from[axis]);
+            offSquared += off * off;
+        }
+        if (offSquared > kStraightWithin * kStraightWithin) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<size_t> MouldabilityOverlay::PartsToShow(size_t partCount, const std::vector<int32_t>& selection) {
     std::vector<size_t> shown;
@@ -42,11 +73,16 @@
                 part.posX, part.posY, part.posZ};
     entry.bands = FaceClassBands(entry.classes);
     for (const auto& loop : report.partingLine.loops) {
-        // Each pair of neighbouring points becomes a segment of six floats: a closed loop of 5
-        // points gives 4 segments, 24 floats. Writing p + 1 on the left keeps an empty loop from
-        // wrapping below zero.
-        for (size_t p = 0; p + 1 < loop.size(); ++p) {
-            for (const auto* point : {&loop[p], &loop[p + 1]})
+        // Each straight run of points becomes a segment of six floats: a closed loop round a
+        // rectangle gives 4 segments, 24 floats, however many points divide its sides, and one
+        // segment more when it starts midway along a side. Writing p + 1 on the left keeps an
+        // empty loop from wrapping below zero.
+        size_t end = 0;
+        for (size_t p = 0; p + 1 < loop.size(); p = end) {
+            end = p + 1;
+            while (end + 1 < loop.size() && RunsStraight(loop, p, end + 1))
+                ++end;
+            for (const auto* point : {&loop[p], &loop[end]})
                 for (const double coordinate : *point)
                     entry.lines.push_back(static_cast<float>(coordinate));
         }
